The TrdCom constructor writes out the same set-up several times. The line monitor, results and test sequence actions each repeat the same statements for shortcut, context, registration and connection, and only the first says why the shortcut context matters. The COM and baud radio groups number their buttons by hand, and a separate loop gives them their tab behaviour afterwards. A new shortcut or radio item can easily miss a step. Each of the two patterns should be stated once, with its explanation. Keys, action texts, button ids, focus behaviour and creation order must stay as they are.

The constructor mixes two jobs. It decides what the window has, such as an F12 action for the line monitor or three speeds, and it also carries out the Qt calls that make each of those things work. The second job is repeated for every item, so the few facts that differ are hard to pick out. I want the constructor to state the facts and leave the mechanics to helpers.

The clearest repetition is in the three actions. monitorAction_, resultsAction_ and sequencesAction_ each go through the same five statements: create the QAction with this as parent, set a key, set Qt::WindowShortcut, call addAction, and connect triggered to a show function. Only the text, the key and the function differ. The reason for Qt::WindowShortcut is written beside the monitor action alone, so someone reading the results action sees the call without its explanation.

The steps are also easy to get wrong when they are copied. An action that is created and connected but not passed to addAction still works from a menu, while its shortcut does nothing in this window. That kind of omission compiles and is noticed late. With a single function that performs all five steps, a further action cannot miss one of them.

The radio groups have a milder form of the same problem. comItems_ and baudItems_ are each created, then filled with addButton calls that carry the literal ids 0 and 1, or 0, 1 and 2. After that, a loop over both groups sets the focus policies and connects buttonToggled. A group is therefore only complete once it has also been named in the loop's list, which is a second place to remember. The ids are simply the positions of the buttons, so writing them by hand adds nothing except a chance to duplicate one.

I put two functions in the existing anonymous namespace, next to SetLabel. MakeRadioGroup takes the parent and the buttons in order, and returns a finished group. AddKeyAction takes the window, the text, the key and the member function to call, and returns the action. Free functions suit this because neither needs any state of the window beyond its arguments, and private members would have to be declared in the class, which means touching the header for a purely local cleanup.

A table of actions with a loop is the other obvious shape, since the button state code probably already works from a table. I decide against it here. The results and sequence windows are constructed between the actions, and each action sits beside the comment that says what its window is for. A table would either separate the actions from those comments or need pointers to the members to be filled in. Three one-line calls keep the present order and read more easily.

The show functions are private, which needs a moment's thought. Access is checked where a member is named, and &TrdCom::showMonitor is still named inside the constructor. AddKeyAction only receives a value of type void (TrdCom::*)(), which QObject::connect accepts as a slot. The triggered signal carries a bool that the slot ignores, exactly as it does in the direct connections today. The tr() calls also stay in the constructor, so the strings keep the TrdCom translation context. Calling tr() on a variable inside the helper would hide them from the extraction tool.

In MakeRadioGroup I keep two passes over the buttons. The first adds them all, and the second reads isChecked() and sets the focus policy. Adding a checked button to an exclusive group can uncheck one that was added earlier, so reading the state only after every button is in matches what the present loop sees. The toggle connection is still made after the initial policies are set, with the window as its context object. The lambda captures nothing, so it does not depend on the lifetime of the initializer list.

Take the 19200 item as an example, assuming rdBaudrate_1 is that one, as the speed table's order suggests. Today it is added with the literal id 1. Under the new lines it is the second entry in the list passed to MakeRadioGroup, so the counter gives it id 1 as well. If rdBaudrate_2 is checked at start-up, it gets Qt::StrongFocus while rdBaudrate_0 and rdBaudrate_1 get Qt::ClickFocus, both before and after. When the operator then picks rdBaudrate_1, buttonToggled fires for both buttons and their policies swap.

For the actions, take F9. Today resultsAction_ has the text "Results", the key Qt::Key_F9 and the window context, and triggering it calls showResults. The call AddKeyAction(this, tr("Results"), Qt::Key_F9, &TrdCom::showResults) produces the same properties and the same connection. The window's own action list still receives monitor, results and sequences in that order, because the three calls stay where the old statements are.

Two comments need care. The sentence about the group ids being what choice() reads stays in the constructor, where the order of the buttons is now what determines them. The explanation of Qt::WindowShortcut moves into AddKeyAction and no longer speaks of F12, since it applies to all three keys. I also include <initializer_list>, because the new parameter type names it directly.

A test should pin the facts that callers depend on rather than the helpers themselves. It can check that the window's actions have the shortcuts F12, F9 and F11 with Qt::WindowShortcut, and that choosing each COM and baud button yields the matching item and speed from choice(), which is public and which device tests already use. It can also check that exactly one button in each group has Qt::StrongFocus, and that this follows the selection. Such checks should hold for the present constructor too, which makes them a fair guard for this change.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <initializer_list>
+
 // Set by the constructor; the destructor clears it only if it still points at that window.
 TrdCom *rdCom = nullptr;
 
@@ -38,6 +40,35 @@
   label->setText(text);
   // Resizes the label to its new text; otherwise the text is cut to the size the designer drew.
   label->adjustSize();
+}
+
+// A radio group of these buttons, with the ids 0, 1, ... in the order given.
+QButtonGroup *MakeRadioGroup(QWidget *form, std::initializer_list<QAbstractButton *> items) {
+  auto *group = new QButtonGroup(form);
+  int id = 0;
+  for (QAbstractButton *item : items)
+    group->addButton(item, id++);
+  // A radio group is one stop in the tab order, at its checked item; the arrow keys move
+  // within the group. Set once all are added: adding a checked item may uncheck another.
+  for (QAbstractButton *item : items)
+    item->setFocusPolicy(item->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+  QObject::connect(group, &QButtonGroup::buttonToggled, form,
+                   [](QAbstractButton *item, bool checked) {
+                     item->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+                   });
+  return group;
+}
+
+// An action of the window that calls show, by its key or from a menu it is put in.
+QAction *AddKeyAction(TrdCom *form, const QString &text, Qt::Key key, void (TrdCom::*show)()) {
+  auto *action = new QAction(text, form);
+  action->setShortcut(QKeySequence(key));
+  // A window shortcut: the key works while this window is active, not from the monitor or other
+  // windows.
+  action->setShortcutContext(Qt::WindowShortcut);
+  form->addAction(action);
+  QObject::connect(action, &QAction::triggered, form, show);
+  return action;
 }
 } // namespace
 
@@ -58,33 +89,12 @@
   stationOptions_ = options;
   session_ = new TPortSession(journal_, std::move(options), this);
 
-  comItems_ = new QButtonGroup(this);
-  // The group ids are the COM item and baud index that choice() reads.
-  comItems_->addButton(ui->rdCOM_0, 0);
-  comItems_->addButton(ui->rdCOM_1, 1);
-  baudItems_ = new QButtonGroup(this);
-  baudItems_->addButton(ui->rdBaudrate_0, 0);
-  baudItems_->addButton(ui->rdBaudrate_1, 1);
-  baudItems_->addButton(ui->rdBaudrate_2, 2);
-
-  // A radio group is one stop in the tab order, at its checked item; the arrow keys move
-  // within the group.
-  for (QButtonGroup *group : {comItems_, baudItems_}) {
-    for (QAbstractButton *item : group->buttons())
-      item->setFocusPolicy(item->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    connect(group, &QButtonGroup::buttonToggled, this, [](QAbstractButton *item, bool checked) {
-      item->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-    });
-  }
+  // The group ids, from the order here, are the COM item and baud index that choice() reads.
+  comItems_ = MakeRadioGroup(this, {ui->rdCOM_0, ui->rdCOM_1});
+  baudItems_ = MakeRadioGroup(this, {ui->rdBaudrate_0, ui->rdBaudrate_1, ui->rdBaudrate_2});
 
   // The line monitor: a window of its own, from the receive memo's menu or F12 anywhere here.
-  monitorAction_ = new QAction(tr("Line monitor"), this);
-  monitorAction_->setShortcut(QKeySequence(Qt::Key_F12));
-  // A window shortcut: F12 works while this window is active, not from the monitor or other
-  // windows.
-  monitorAction_->setShortcutContext(Qt::WindowShortcut);
-  addAction(monitorAction_);
-  connect(monitorAction_, &QAction::triggered, this, &TrdCom::showMonitor);
+  monitorAction_ = AddKeyAction(this, tr("Line monitor"), Qt::Key_F12, &TrdCom::showMonitor);
   // Where runs are kept: the window's setting, unless the command line or the environment
   // names a store (useResults()).
   keeper_ = new TResultsKeeper(
@@ -92,19 +102,11 @@
   results_ = new TResultsWindow(
       keeper_, [this](const QString &where) { return session_->bindings().setResultsWhere(where); },
       this);
-  resultsAction_ = new QAction(tr("Results"), this);
-  resultsAction_->setShortcut(QKeySequence(Qt::Key_F9));
-  resultsAction_->setShortcutContext(Qt::WindowShortcut);
-  addAction(resultsAction_);
-  connect(resultsAction_, &QAction::triggered, this, &TrdCom::showResults);
+  resultsAction_ = AddKeyAction(this, tr("Results"), Qt::Key_F9, &TrdCom::showResults);
   // Test sequences: F11 anywhere here, or the receive memo's menu.
   sequences_ = new TSequenceWindow(
       session_, [this] { return choice(); }, monitor_, this);
-  sequencesAction_ = new QAction(tr("Test sequences"), this);
-  sequencesAction_->setShortcut(QKeySequence(Qt::Key_F11));
-  sequencesAction_->setShortcutContext(Qt::WindowShortcut);
-  addAction(sequencesAction_);
-  connect(sequencesAction_, &QAction::triggered, this, &TrdCom::showSequences);
+  sequencesAction_ = AddKeyAction(this, tr("Test sequences"), Qt::Key_F11, &TrdCom::showSequences);
   connect(sequences_, &TSequenceWindow::stationRequested, this, &TrdCom::showStation);
   connect(sequences_, &TSequenceWindow::resultsRequested, this, &TrdCom::showResults);
   sequences_->setKeeper(keeper_);
